Renaming a player who has results fails on file systems that lack the non-replacing rename: the name goes back and the player reads "Invalid argument". Such a rename should work wherever the file system allows hard links, still never overwriting a file that holds the new name. If the program is ended partway, the next start should finish the move. The player's own results, already standing under the new name too, should not count as someone else's file. If the old name is listed again by then, the results should stay with that player alone, with a message if that fails.

`MoveFile` has one way to move a score file, `renameat2` with `RENAME_NOREPLACE`, and it returns `errno` when that call fails. The flag is optional for a file system. Where it is not implemented the kernel answers `EINVAL`, and a system without the call at all answers `ENOSYS`. Some network and user-space file systems are in that group, and a home folder can well sit on one of them.

Take Alice renamed to Carol in such a folder, with `Alice.sre` present and no `Carol.sre`. Under the present lines `IsTaken` is false, `MoveFile` returns `EINVAL`, and `Follow` puts Alice back in the slot. The message says that the results of Alice could not take the name Carol: Invalid argument. Every further attempt ends the same way, so a player with results cannot be renamed there at all.

The obvious fallback, a plain `rename`, is wrong here. The comment on `MoveFile` promises that a file made under the new name in the meantime is never overwritten, and a check followed by a plain rename leaves a gap in which exactly that can happen. The same comment rules out a copy, because a copy that stops partway leaves incomplete results. Both rules are worth keeping.

A hard link satisfies both. `link` fails with `EEXIST` when the new name exists, and it duplicates no data. Removing the old name afterwards completes the move. So I keep `renameat2` as the first choice and go on to the new `MoveFileByLink` only for `EINVAL` or `ENOSYS`. Any other error, such as `EACCES` or `EEXIST`, is returned as it is today. With the same example, `Alice.sre` is linked as `Carol.sre`, `Alice.sre` is unlinked, `MoveFile` returns 0, and Carol keeps the slot and the results. If the file system refuses hard links too, the error from `link` is reported and the name goes back as before.

The price is that the move now has two steps, so a process can end between them. Then `Alice.sre` and `Carol.sre` are the same inode and the marker still names the move. With only the fallback added, the next `SettlePlayerMove`, which the start-up calls, would find the target taken, answer `EEXIST`, and put the name Alice back while `Carol.sre` stays behind. `Follow` therefore has to recognise its own half-made move, and `MoveFile` has to continue from it by removing the old name.

`IsSecondLink` makes that decision. It compares device and inode from `lstat`, so a symbolic link under the new name that points to the results is not mistaken for a second link and still blocks the rename. The inode alone is not enough, though. In a folder that ignores case, `alice.sre` and `Alice.sre` can be one directory entry that answers to both names, and unlinking the "old" one would delete the results. So the function also requires both spellings to appear in the folder's listing. It rejects two equal paths as well, since a hand-edited marker could name the same player twice.

The check in `RenamePlayer` needs the same distinction. If the old name cannot be removed after the link is made, `MoveFileByLink` tries to remove the new name again, and if that fails too, both names remain. A later attempt at the same rename would be refused because the new name already exists, although the file there is the player's own. `IsTakenByOther` serves both `RenamePlayer` and `Follow`, so they agree on what blocks a move. It also means that a hard link someone made by hand to the same results no longer blocks the rename. That loses nothing, because the content stays under the new name.

Removing the old name has one special case. If `unlink` reports `ENOENT`, the old name is already gone and the new name may be the last one left. Treating that as a failure and rolling back would delete the results, so it counts as success. For any other error the old name is assumed to be still there, and dropping the new link restores the earlier state.

There is one more state to handle in `Follow`. When the old name is listed again, the function returns at once, because the file now belongs to whoever has that name. After a half-made move, that early return would leave Alice and Carol sharing one file. I keep today's outcome, in which the file stays with Alice, and remove the second link under Carol's name. For a deletion `to` is empty, `PlayerFilePath` gives nothing for it, and this step is skipped. If the removal fails, the change still counts as done, but `Refusal` says which file still holds the results, and the comment above `Settle` has to mention that.

One combination still needs checking against the score code. While a marker stands, that code looks up the old file through `MovingFrom`. If it stores a result by replacing that file, the two names stop sharing an inode. The settle step would then see a different file under the new name and undo the rename, as it does today for any taken name. The newest results would survive under the old name, with an older copy left beside them.

The test hook keeps its place: `MoveFile` asks it first, once per move, and an errno from it is returned without trying the fallback. Existing fault cases should therefore behave as they do now. The hook cannot make `renameat2` alone answer `EINVAL`, so the fallback itself needs a folder on a file system without the flag.

The half-made state, however, can be built on any file system with hard links. A test can list Carol, write the marker from Alice to Carol, link `Alice.sre` as `Carol.sre` and call `SettlePlayerMove`. It should expect an empty string, no `Alice.sre`, and the same content in `Carol.sre`. A second case lists Alice as well and expects only `Alice.sre` to remain. A third puts a different file under Carol's name and expects the refusal with both files untouched.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -33,19 +37,56 @@
 // Something, even a dangling link, already holds the name.
 bool IsTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
+// One file stands under both names, as two entries of the folder: what a move by link leaves
+// when it is ended between its two steps. A single entry that answers to both names, in a folder
+// that ignores case, is no second link: removing either name would remove the file.
+bool IsSecondLink(const QString& path, const QString& other) {
+  struct stat a = {};
+  struct stat b = {};
+  if (path == other || ::lstat(QFile::encodeName(path).constData(), &a) != 0 ||
+      ::lstat(QFile::encodeName(other).constData(), &b) != 0)
+    return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  const QFileInfo first(path);
+  const QStringList entries = first.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+  return entries.contains(first.fileName()) && entries.contains(QFileInfo(other).fileName());
+}
+
+// Something other than the results themselves holds the name they are to take.
+bool IsTakenByOther(const QString& source, const QString& target) {
+  return IsTaken(target) && !IsSecondLink(source, target);
+}
+
 std::function<int(const QString&, const QString&)> gMoveHook;
 
-// Moves the file by the system's rename that never replaces: a file another copy made under
-// the new name meanwhile is never overwritten, and a move that fails is no move at all, never a
-// copy (which would open the new name over what stands there, and leave the results in neither
-// file if it ended part way). 0, or the errno.
+// The move in two steps: a hard link, which never replaces either, then the old name goes. A
+// link that an ended move left is taken up from there. When the old name cannot go, the new one
+// is taken back. 0, or the errno.
+int MoveFileByLink(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (!IsSecondLink(from, to) && ::link(source.constData(), target.constData()) != 0) return errno;
+  // An old name already gone leaves the new one as the only one: it must stay.
+  if (::unlink(source.constData()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(target.constData());
+  return error;
+}
+
+// Moves the file by the system's rename that never replaces, or by a link where the file system
+// has no such rename: a file another copy made under the new name meanwhile is never
+// overwritten, and the move is never a copy (which would open the new name over what stands
+// there, and leave the results in neither file if it ended part way). 0, or the errno.
 int MoveFile(const QString& from, const QString& to) {
   if (gMoveHook)
     if (const int error = gMoveHook(from, to)) return error;
-  return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0
-             ? 0
-             : errno;
+  if (!IsSecondLink(from, to)) {
+    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
+      return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+  return MoveFileByLink(from, to);
 }
 
 // 0, or the errno.
@@ -88,9 +129,17 @@
   const QString to = d.ReadSetting(kUsers, kMoveTo, QString());
   if (from.isEmpty()) return {true, {}};
   SetMarker(d, QString(), QString());
-  // The file follows the slots as they stand: a name listed again since is someone's now.
-  if (FirstSlotOf(from) != 0) return {true, {}};
   const std::optional<QString> source = PlayerFilePath(from);
+  const std::optional<QString> target = PlayerFilePath(to);
+  // The file follows the slots as they stand: a name listed again since is someone's now, and
+  // the link of a half-made move goes, or two players would share one file.
+  if (FirstSlotOf(from) != 0) {
+    if (!source || !target || !IsSecondLink(*source, *target)) return {true, {}};
+    const int error = RemoveFile(*target);
+    if (error == 0) return {true, {}};
+    return {true, QStringLiteral("The file %1 still holds the results of %2: %3.")
+                      .arg(*target, from, QString::fromLocal8Bit(std::strerror(error)))};
+  }
   if (!IsResultsFile(source)) return {true, {}};
   if (to.isEmpty()) {
     const int error = RemoveFile(*source);
@@ -107,9 +156,8 @@
                        .arg(from, *source, QString::fromLocal8Bit(std::strerror(error)))};
   }
   const int slot = FirstSlotOf(to);
-  const std::optional<QString> target = PlayerFilePath(to);
   if (slot == 0 || !target) return {true, {}};
-  const int error = IsTaken(*target) ? EEXIST : MoveFile(*source, *target);
+  const int error = IsTakenByOther(*source, *target) ? EEXIST : MoveFile(*source, *target);
   if (error == 0) return {true, {}};
   // The name goes back to the results it could not take.
   const QString why = error == EEXIST ? QStringLiteral("%1 already exists").arg(*target)
@@ -123,7 +171,8 @@
 // Finishes or undoes the move a marker names; Done when the file followed (or nothing was left
 // to move), else Refusal says why. A deletion that could not remove the file puts the slots back
 // as `slotsBefore` holds them, or, with none (a move a killed copy left), its player in the first
-// free slot. A failure to store the outcome is told with it.
+// free slot. A failure to store the outcome, or to remove the link of a half-made move, is told
+// with it.
 SlotChange Settle(const QStringList* slotsBefore) {
   const core::cData& d = *core::oData;
   platform::SettingsUpdate update(d.ProdName());
@@ -156,7 +205,8 @@
     if (slot == 0) return {};
     const std::optional<QString> target = PlayerFilePath(to);
     if (!target) return {};
-    if (IsResultsFile(PlayerFilePath(from)) && IsTaken(*target))
+    const std::optional<QString> source = PlayerFilePath(from);
+    if (IsResultsFile(source) && IsTakenByOther(*source, *target))
       return {false,
               QStringLiteral("The results of %1 could not take the name %2: %3 already exists.")
                   .arg(from, to, *target)};
